The fixture for the ad manager tests repeats work for every test it sets up. It creates a fresh temporary folder and writes the same two scene files again, although tests only load them. It also installs a log collector and a scene-load hook of its own, although the base fixture already provides both. This cost grows with each new test or memory case.

Set-up should do this work once per process or leave it to the base fixture. Existing checks must stay, and tests should confirm that both scenes remain usable when they are shared.

The hot path here is the constructor of AdmobAdsManagerTest, because googletest builds a fresh fixture object for every test and for every parameter of a parameterised one. Whatever the constructor does is multiplied by the number of cases, and AdmobAdsManagerMemory derives from the same fixture, so its cases pay as well. That makes the constructor the place to save, not the test bodies.

The largest repeated item is disk work. The member dir is a TempDir, whose constructor makes a new folder and whose destructor removes it with everything inside. The constructor of the fixture then calls dir.Write twice, once for First.json and once for Later.json. Both calls write the same string, which does not depend on the test, so every fixture recreates files that are identical to the previous fixture's files.

As an example, take a process that runs three tests on this fixture. Under the present lines it creates three folders, writes six files and removes three folders. With the files shared, the same process creates one folder, writes two files and removes one folder when it ends. With ten tests the present lines write twenty files, while the shared version still writes two.

The second repeated item is the log. WorldTestBase, which WorldFixture derives from, installs a Debug sink in its constructor that appends every line to its member log, and it restores the previous sink in its destructor. The present fixture immediately replaces that sink with one that appends every line to lines. The two vectors have the same purpose, and the base one stays empty while the second sink is in place. The same base class also offers FollowSceneLoads, which sets exactly the onSceneChange callback that this constructor spells out by hand.

For the files I want a small SceneFiles struct with a function-local static behind Shared(). The first fixture that needs the scenes causes the folder and both files to be written, and each later fixture only receives the paths. The folder must be declared before the two paths, because members are initialised in declaration order and the paths come from writing into that folder.

The obvious alternative is SetUpTestSuite with a static pointer. It would work, but googletest runs it once per suite, and the plain tests and the memory cases are separate suites. The files would therefore be written once for each of them, and I would need a matching TearDownTestSuite to release them. A function-local static needs neither and covers both suites with a single write.

Another option is to write a single file and point both build scenes at it, since their contents are equal. I prefer to keep two. They are two scenes in the build list today, and I would have to check whether the loader treats two entries with one file in any special way. The second file costs one write per process, which is not worth that question.

Sharing is only safe while nobody modifies the files. The tests pass the paths to SceneManager::SetBuildScenes and afterwards ask for loads by index, so as far as this fixture is concerned the files are input only. Returning a const reference from Shared() also states that intent, although it cannot protect the files on disk. That is why I want a test that reads the files back after both scenes have been loaded and compares them with the text that was written.

The lifetime of the folder changes. Today it disappears when each fixture is destroyed, whereas now it stays until static destruction at process exit. No fixture can outlive it, because the fixtures are gone by then. If the folder cannot be created, TempDir reports that with ADD_FAILURE during the first fixture's construction, so that test is marked as failed. Later tests would then probably fail on their loads, because no second attempt is made.

Processes that run in parallel do not interfere with each other, because TempDir asks mkdtemp for a unique name and each process has its own static. If a test runner starts one process per test, there is nothing to share and each process still writes its two files. In that set-up only the second sink is saved. I accept this, because nothing gets slower.

For the log, the tests can read log directly. Take the case with a memory size of 2048 and one loaded scene: the manager reports "QZ >> System Memory is greater than 1024, Showing Ads". Under the present lines that text ends up in lines, and with the base sink left in place it ends up in log. The loop that filters by the prefix "QZ >> System Memory" therefore still collects the same entries, and the ElementsAre check on two of them stays as it is. The Contains check in the memory cases likewise only changes the vector it reads.

Teardown becomes simpler as well. The destructor no longer has to put a sink back, because the base destructor already restores the one that it replaced. Reachability, the memory override and the build settings still have to be reset here, because they are process-wide and this fixture is what changes them. With the sink gone, Debug is no longer used by name, so its include can go too.

Two tests should pin the shared files down. The first loads build index 1 on its own and expects a living Instance, exactly one AdmobAdsManager and the "Other" object. This shows that the later scene is complete by itself and does not lean on the first one. The second loads index 0 and then index 1, and then compares the content of each file in buildScenes() with the scene text. If a future test wrote into a shared file before this comparison, the comparison would expose it.

The opening comment and the comment on the old dir member describe one set of files per fixture, which becomes false. The opening comment should say that the scenes are written once per process and only read afterwards, and the lifetime remark should move to the shared files. No check is weakened, and the rest of the set-up, meaning the offline device and the 2048 override before the first load, keeps its place and its order.

@@ -1,22 +1,27 @@
 /*
  * Exercises the creation of the ad manager as scenes bring it in: one instance across loads, the
  * identifier set taken from the settings, and the memory limit for ads. A last test checks the
- * identifier set alone, without a world. The fixture writes two equal scenes to a temporary
- * directory and connects pending loads to the world, so a test calls LoadScene, steps frames and
- * only then reads Instance. Settings, memory override, reachability and the manager's flags are
+ * identifier set alone, without a world. Two equal scenes are written to a temporary directory once
+ * per process and only read from then on, because the fixture is built anew for every test and every
+ * parameter. The fixture lists them as the build's scenes and connects pending loads to the world,
+ * so a test calls LoadScene, steps frames and only then reads Instance. Log lines are read from the
+ * base fixture's log. Settings, memory override, reachability and the manager's flags are
  * process-wide and have to be put back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/BuildSettings.h"
-#include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
 #include "game/ads/AdmobAdsManager.h"
 #include "tests/engine/WorldFixture.h"
@@ -27,6 +32,28 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The scene files all tests share. They are written when the first fixture asks for them and stay
+// until the process ends, so a further test costs no disk writes. Tests must only read them.
+struct SceneFiles {
+    // "Other" is a witness: it shows that a scene was loaded even when the manager in it has
+    // removed itself.
+    static constexpr std::string_view kScene =
+        R"({"objects": [{"name": "Ads", "components": [{"type": "AdmobAdsManager"}]},
+                        {"name": "Other"}]})";
+
+    // Declared before the paths, because initialising them writes into this folder.
+    test::TempDir dir;
+    const std::filesystem::path first = dir.Write("First.json", kScene);
+    const std::filesystem::path later = dir.Write("Later.json", kScene);
+
+    // A function-local static rather than SetUpTestSuite, which would write the files once more
+    // for the parameterised suite.
+    static const SceneFiles& Shared() {
+        static const SceneFiles files;
+        return files;
+    }
+};
 
 // Scenes built in code, each holding an ad manager; the device is offline so that nothing reaches
 // the SDK and only creation is exercised.
@@ -37,30 +64,18 @@
     AdmobAdsManagerTest() {
         Application::SetReachability(NetworkReachability::NotReachable);
         Application::SetMemoryOverride(2048);
-        previousSink = Debug::SetSink([this](std::string_view line) { lines.emplace_back(line); });
-        // "Other" is a witness: it shows that a scene was loaded even when the manager in it has
-        // removed itself.
-        const std::string scene =
-            R"({"objects": [{"name": "Ads", "components": [{"type": "AdmobAdsManager"}]},
-                                                  {"name": "Other"}]})";
+        const SceneFiles& files = SceneFiles::Shared();
         // The order gives the build indexes: LoadScene(0) is First and LoadScene(1) is Later.
-        SceneManager::SetBuildScenes(
-            {{"First", dir.Write("First.json", scene)}, {"Later", dir.Write("Later.json", scene)}});
+        SceneManager::SetBuildScenes({{"First", files.first}, {"Later", files.later}});
         // Carries out the load that LoadScene has left pending, which is why frames must be
         // stepped after each call.
-        world.onSceneChange = [this] { SceneManager::ProcessPending(world); };
+        FollowSceneLoads();
     }
     ~AdmobAdsManagerTest() override {
-        Debug::SetSink(std::move(previousSink));
         Application::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         Application::SetMemoryOverride(-1);
         BuildSettings::Set(nlohmann::json::object());
     }
-
-    // Holds the scene files, so it has to last as long as a test may still load one.
-    test::TempDir dir;
-    std::vector<std::string> lines;
-    Debug::Sink previousSink;
 };
 
 // The first manager lives on across loads; the copy a later scene brings destroys itself, and the
@@ -83,7 +98,7 @@
     EXPECT_TRUE(AdmobAdsManager::Interstitial_Medium);
     // The copy's creation steps still ran, changing nothing that lasts.
     std::vector<std::string> memoryLines;
-    for (const auto& line : lines)
+    for (const auto& line : log)
         if (line.starts_with("QZ >> System Memory")) memoryLines.push_back(line);
     // One line from each manager, the first and the copy: the memory step runs before or despite
     // the copy's removal.
@@ -93,6 +108,29 @@
     // with the swapped values.
     AdmobAdsManager::Interstitial_High = true;
     AdmobAdsManager::Interstitial_Medium = false;
+}
+
+// The later scene is complete by itself: loaded first, it brings a manager that stays.
+TEST_F(AdmobAdsManagerTest, TheLaterSceneBringsItsOwnManagerWhenLoadedFirst) {
+    SceneManager::LoadScene(1);
+    StepFrames(2);
+    EXPECT_NE(AdmobAdsManager::Instance.get(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<AdmobAdsManager>(true).size(), 1u);
+    EXPECT_NE(world.Find("Other"), nullptr);
+}
+
+// All tests read the same two files, so loading the scenes must not change what the next test gets.
+TEST_F(AdmobAdsManagerTest, LoadingLeavesTheSharedSceneFilesAsWritten) {
+    SceneManager::LoadScene(0);
+    StepFrames(1);
+    SceneManager::LoadScene(1);
+    StepFrames(1);
+    ASSERT_EQ(SceneManager::buildScenes().size(), 2u);
+    for (const auto& scene : SceneManager::buildScenes()) {
+        std::ifstream in(scene.file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, SceneFiles::kScene) << scene.name;
+    }
 }
 
 // The identifier set comes from the settings; the test switch picks the test set for every unit.
@@ -139,7 +177,7 @@
     SceneManager::LoadScene(0);
     StepFrames(1);
     EXPECT_EQ(MediationHandler::adsStatus, GetParam().status);
-    EXPECT_THAT(lines, Contains(GetParam().line));
+    EXPECT_THAT(log, Contains(GetParam().line));
 }
 
 // The limit itself belongs to the side without ads: 1024 gives NOAds and 1025 is the first size
